The crossing of two plan lines is reported as not found when a short lower axis passes under a long curved upper one. With at most four chords over the whole upper axis, a chord can run tens of metres inside the curve and miss the short line completely, although the two lines do cross. We want interseca_ejes_pi to find such crossings too, to the same tolerance. Crossings that are found today must keep their Pks and points. Lines that do not cross must still come back as not found, with the same Pks as now.

The weak point is how coarse the search in interseca_ejes_pi is. It takes the full Pk range of each axis, from the first element's pk_inicio to the last element's pk_fin, and looks for crossing chords. kPartesMaximasCrucePi is 4, and the header documents the subdivision as 2, 3, then 4 chords. When no chords cross at the finest subdivision, pasadas is set past limite_pasadas and encontrado comes out false.

Four chords suit two straights of any length, but not a long curve. The distance between an arc and its chord grows with the square of the chord length. If the other line is shorter than that distance, it can cross the real curve and still touch none of the chords. An underpass is exactly this situation: the lower axis may be a few tens of metres, while the upper one can run for a kilometre or more.

A concrete case makes it plain. Take an upper axis that is one arc of radius 500 from (-500, 0) to (500, 0), so a half circle about the origin, 1570.80 m long from Pk 0. The lower axis is a radial straight of 70 m, lying 22.5 degrees round from the start of the arc and running from 470 m to 540 m from the centre. The two cross at Pk 196.35 of the upper axis and Pk 30 of the lower one.

Along that ray, the chord lies 382.7 m from the centre with two parts, 436.7 m with three and 461.9 m with four. The lower axis only begins at 470 m, so no chord meets it. The result is encontrado false, and the Pks are the midpoints of the full ranges, 785.40 and 35, which say nothing about the real crossing.

The obvious cheap remedy is a larger kPartesMaximasCrucePi. I decide against it because equal divisions of the whole axis ignore its geometry: they spend chords on straights that need one and still leave long chords on tight curves. Each extra count also restarts the search over the full ranges. And the documented behaviour of 2, 3 and 4 chords would stop being true.

Instead I keep the current search as the first attempt and add a second one that runs only when the first fails. The second turns each offset line into a polyline that follows the elements, with one chord on a straight and as many as the curvature needs elsewhere. It then looks for crossing chord pairs and hands each pair's Pk ranges to the same narrowing loop that gives today's answers. The final tolerance is therefore still kErrorCrucePi, with no second convergence rule to maintain.

For that, the narrowing loop has to work on ranges given by its caller. It becomes estrecha_cruce_pi, which receives the four range ends by reference and takes their initial values as ini_a, fin_a, ini_b and fin_b. The pass limit is computed from those values, so on the full axes it is the same limit as today. interseca_ejes_pi calls it first with the full ranges, which keeps the results of crossings that are already found.

The chord length comes from the allowed departure, kFlechaCuerdaPi, set to 0.01 m. For a line at offset d from an axis of radius r, a Pk step u turns the line by u / r, and the departure is at most about (r + |d|)(u / r)² / 8. Solving for u gives the step in anade_cuerdas_pi. Using |d| rather than its sign errs towards shorter chords on the inner side of the curve, which costs a few points and loses nothing.

Transition gaps need their own treatment, since they are not elements. Between consecutive elements I divide the gap using the tighter of the two radii, or the only one when the other side is a straight. A clothoid is never tighter than the curve it joins, so this is conservative. Two straights in a row leave no gap and add no chord there, because anade_cuerdas_pi returns on a stretch without length. An axis with no elements yields an empty polyline, and the loops over pairs then do nothing.

A chord pair does not always bracket the true crossing. When it falls close to a joint between chords, the curve itself may cross just past that joint. I therefore widen each Pk range by 1 m at both ends and clamp it to the ends of the polyline. With a departure of 0.01 m, that margin covers any crossing that is not nearly tangential. I prefer a fixed margin to widening by a whole neighbouring chord, because next to a long straight that chord could be very long and would bring back the coarse subdivision.

In the example, the step is 6.32 m and the half circle takes 249 chords of about 6.31 m. The crossing falls in the 32nd, so the narrowing starts from about Pk 194.56 to 202.87 on the upper axis and from 0 to 70 on the lower one. It ends at 196.35 and 30 within the tolerance, with encontrado true and both points about (-461.94, 191.34).

The unsuccessful path matters too, because callers can read the Pks and points even when encontrado is false. busca_cruce_por_cuerdas_pi works on local copies of the ranges and writes the caller's four values only after a pair has converged. If no pair does, lo_a to hi_b still hold what the first search left, and the midpoints come out as today. If a pair fails to converge, the next one is tried, in order along the first axis.

The cost falls only on line pairs that the first search cannot solve, which includes those that never meet. For them, every chord of one polyline is tested against every chord of the other. That is probably small for real axes, where the lower one is short. kCuerdasMaximasPi still limits a single stretch to 500 chords, so a huge radius in the data cannot make the vectors grow without bound. On a stretch long enough to reach that limit the departure exceeds 0.01 m, but the chords are still far finer than four over the whole axis.

A test should pin the half-circle case, checking encontrado and both Pks to about 0.001, and the same layout with offsets on both lines. Swapping the two axes should give the same crossing with the Pks exchanged. A lower axis moved outwards, so that it starts at 510 m from the centre, should remain not found with Pks 785.40 and 35. Finally, two crossing straights should return the same values as before, since for them the second search never runs.

@@ -4,12 +4,17 @@
 // straight or, between two arcs, a point reached along the exit clothoid of the first arc. Its
 // local coordinates are the road geometry's clothoid (geometry/ejes_planta); they are turned into
 // the plan by the azimuth of the tangent at the point of infinite radius.
+//
+// The crossing of two lines is searched with a few chords over both whole axes; where these miss
+// it, with chords that follow each element and transition closely.
 
 #include "drawings/culverts/planta_paso_inferior.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "common/listados.hpp"
 #include "common/numericos.hpp"
@@ -31,6 +36,12 @@
 constexpr double kRangoMinimoCrucePi = 0.00005;
 constexpr int kPasadasCrucePi = 50;
 constexpr int kPartesMaximasCrucePi = 4;
+// The search along the elements: how far a chord may depart from its curve (metres), the most
+// chords of one element or transition, and the Pks added at both ends of a crossing chord, since
+// the curve may cross just beyond it.
+constexpr double kFlechaCuerdaPi = 0.01;
+constexpr double kCuerdasMaximasPi = 500.0;
+constexpr double kMargenCuerdaPi = 1.0;
 
 // Length of the clothoid of parameter A between curvature 0 and radius R.
 double longitud_clotoide_pi(double A, double radio) { return A * A / std::abs(radio); }
@@ -102,6 +113,50 @@
   }
 }
 
+// A line parallel to an axis, as the chords between its points at pk[0], pk[1], ...
+struct poligonal_pi {
+  std::vector<double> pk, x, y;
+};
+
+// Adds the Pks that divide the stretch from the last of `pks` to `hasta` into chords within
+// kFlechaCuerdaPi of the line at offset d; `radio` is the stretch's tightest radius, 0 if straight.
+void anade_cuerdas_pi(std::vector<double>& pks, double hasta, double radio, double d) {
+  const double desde = pks.back(), largo = hasta - desde;
+  if (largo <= 0.0) return;
+  int cuerdas = 1;
+  if (radio != 0.0) {
+    const double r = std::abs(radio);
+    const double paso = r * std::sqrt(8.0 * kFlechaCuerdaPi / (r + std::abs(d)));
+    cuerdas = static_cast<int>(std::clamp(std::ceil(largo / paso), 1.0, kCuerdasMaximasPi));
+  }
+  for (int j = 1; j < cuerdas; ++j) pks.push_back(desde + largo * j / cuerdas);
+  pks.push_back(hasta);
+}
+
+// The axis offset by d as chords, element by element; empty for an axis without elements.
+poligonal_pi poligonal_linea_pi(const paso_inferior::eje_planta& eje, double d) {
+  poligonal_pi p;
+  if (eje.num_elementos < 1) return p;
+  p.pk.push_back(eje.elementos[1].pk_inicio);
+  for (int k = 1; k <= eje.num_elementos; ++k) {
+    const elemento_planta& e = eje.elementos[k];
+    if (k > 1) {
+      // A transition is never tighter than the curves it joins.
+      const double r1 = std::abs(eje.elementos[k - 1].radio), r2 = std::abs(e.radio);
+      const double r = r1 == 0.0 || r2 == 0.0 ? std::max(r1, r2) : std::min(r1, r2);
+      anade_cuerdas_pi(p.pk, e.pk_inicio, r, d);
+    }
+    anade_cuerdas_pi(p.pk, e.pk_fin, e.radio, d);
+  }
+  for (const double pk : p.pk) {
+    double x = 0.0, y = 0.0, az = 0.0;
+    calcula_punto_desplazado_pi(eje, pk, d, x, y, az);
+    p.x.push_back(x);
+    p.y.push_back(y);
+  }
+  return p;
+}
+
 }  // namespace
 
 void calcula_pk_elementos_pi(paso_inferior::eje_planta& eje) {
@@ -225,18 +280,15 @@
          punto_en_rectangulo_pi(x3, y3, x4, y4, x, y);
 }
 
-cruce_ejes_pi interseca_ejes_pi(const paso_inferior::eje_planta& eje_a, double d_a,
-                                const paso_inferior::eje_planta& eje_b, double d_b) {
-  cruce_ejes_pi r;
-  const auto inicio = [](const paso_inferior::eje_planta& e) {
-    return e.num_elementos > 0 ? e.elementos[1].pk_inicio : e.pk_origen;
-  };
-  const auto fin = [](const paso_inferior::eje_planta& e) {
-    return e.num_elementos > 0 ? e.elementos[e.num_elementos].pk_fin : e.pk_origen;
-  };
-  const double ini_a = inicio(eje_a), fin_a = fin(eje_a);
-  const double ini_b = inicio(eje_b), fin_b = fin(eje_b);
-  double lo_a = ini_a, hi_a = fin_a, lo_b = ini_b, hi_b = fin_b;
+namespace {
+
+// Narrows the Pk ranges lo_a..hi_a and lo_b..hi_b to the crossing of the two offset lines within
+// them; false when it is not found.
+bool estrecha_cruce_pi(const paso_inferior::eje_planta& eje_a, double d_a,
+                       const paso_inferior::eje_planta& eje_b, double d_b, double& lo_a,
+                       double& hi_a, double& lo_b, double& hi_b) {
+  const double ini_a = lo_a, fin_a = hi_a;
+  const double ini_b = lo_b, fin_b = hi_b;
   // Each pass at least halves one of the two ranges, so the passes needed grow with the log of
   // the axes' lengths: 50 passes reach the tolerance only on axes up to about 3 km. The limit is
   // 50 or, on longer axes, the halvings both ranges need plus a margin.
@@ -293,7 +345,49 @@
       pasadas = limite_pasadas + 1;
     }
   }
-  r.encontrado = pasadas < limite_pasadas;
+  return pasadas < limite_pasadas;
+}
+
+// The first crossing along axis A, from the crossing chords of both lines' polylines. The ranges
+// are changed only when it is found.
+bool busca_cruce_por_cuerdas_pi(const paso_inferior::eje_planta& eje_a, double d_a,
+                                const paso_inferior::eje_planta& eje_b, double d_b, double& lo_a,
+                                double& hi_a, double& lo_b, double& hi_b) {
+  const poligonal_pi a = poligonal_linea_pi(eje_a, d_a);
+  const poligonal_pi b = poligonal_linea_pi(eje_b, d_b);
+  for (std::size_t j = 1; j < a.pk.size(); ++j) {
+    for (std::size_t k = 1; k < b.pk.size(); ++k) {
+      double x = 0.0, y = 0.0;
+      if (!interseca_segmentos_pi(a.x[j - 1], a.y[j - 1], a.x[j], a.y[j], b.x[k - 1], b.y[k - 1],
+                                  b.x[k], b.y[k], x, y))
+        continue;
+      double desde_a = std::max(a.pk[j - 1] - kMargenCuerdaPi, a.pk.front());
+      double hasta_a = std::min(a.pk[j] + kMargenCuerdaPi, a.pk.back());
+      double desde_b = std::max(b.pk[k - 1] - kMargenCuerdaPi, b.pk.front());
+      double hasta_b = std::min(b.pk[k] + kMargenCuerdaPi, b.pk.back());
+      if (!estrecha_cruce_pi(eje_a, d_a, eje_b, d_b, desde_a, hasta_a, desde_b, hasta_b)) continue;
+      lo_a = desde_a, hi_a = hasta_a, lo_b = desde_b, hi_b = hasta_b;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+cruce_ejes_pi interseca_ejes_pi(const paso_inferior::eje_planta& eje_a, double d_a,
+                                const paso_inferior::eje_planta& eje_b, double d_b) {
+  cruce_ejes_pi r;
+  const auto inicio = [](const paso_inferior::eje_planta& e) {
+    return e.num_elementos > 0 ? e.elementos[1].pk_inicio : e.pk_origen;
+  };
+  const auto fin = [](const paso_inferior::eje_planta& e) {
+    return e.num_elementos > 0 ? e.elementos[e.num_elementos].pk_fin : e.pk_origen;
+  };
+  double lo_a = inicio(eje_a), hi_a = fin(eje_a);
+  double lo_b = inicio(eje_b), hi_b = fin(eje_b);
+  r.encontrado = estrecha_cruce_pi(eje_a, d_a, eje_b, d_b, lo_a, hi_a, lo_b, hi_b) ||
+                 busca_cruce_por_cuerdas_pi(eje_a, d_a, eje_b, d_b, lo_a, hi_a, lo_b, hi_b);
   r.pk_a = (lo_a + hi_a) / 2.0;
   r.pk_b = (lo_b + hi_b) / 2.0;
   calcula_punto_desplazado_pi(eje_a, r.pk_a, d_a, r.x_a, r.y_a, r.az_a);
